When a line settings test fails, the output says little about the cause. The test parameters have no readable printed form, and a wrong number of device calls does not say which services were called. A mismatch between line-state records leaves the reader to find the field that differs among all the others, and a wrong settings report shows bare numbers. A failing run should name the case and its arguments, the services called, the differing fields with both values, and the meaning of the reported numbers. The existing checks and the cases they cover must stay as they are.

These tests compare whole things: a complete line-state record, a complete list of device calls, a complete array of reported settings. That makes the checks strict, because a field touched by mistake cannot slip through. The price is paid when a check fails, since the output then has to help someone find one wrong value among many, and at present the assertions add nothing of their own to help with that.

The first gap is the parameter itself. WriteCase, KeepCase and ReportCase are plain structs, and none of them has a printer beside it. GoogleTest prints such a type as a dump of its bytes wherever it reports the value of GetParam(). For WriteCase and ReportCase those bytes include a std::function, so the dump is noise. The test name carries the row's name, but the arguments that were passed to setSerialParams have to be looked up in the table.

The second gap is the count of device calls. ASSERT_THAT(calls, SizeIs(2)) and its counterpart with SizeIs(1) stop the test at once when the count is wrong. The Call record is a struct with no printer either, so the message gives the size and more bytes. Whether a write was missing, a read was repeated or some other service was used is exactly what the reader wants to know, and it is not said.

The early stop also hides the cached error code. In both parameterized tests that set parameters, the check of cachedCode() comes after the size assertion, so it never runs when the count is wrong. If the native gave up after a failing read, the code that explains it is lost from the output.

The third gap is the record comparison. The DCB type does have a printer, so EXPECT_EQ(calls[1].state, expected) shows both records in full. A DCB has 28 fields, however, and the reader has to compare two long texts to find the one that matters. A short list of the differing fields answers the question directly.

The last gap is the report. A mismatch in the array from getSerialParams is described by element index, so one must remember that index 4 is the handshake flags and then split the number into bits by hand. The bit values are already named by constants in this file, and I can use those names in the message.

I solve the parameter problem with PrintTo overloads in the same namespace as the structs, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in each test would be the other option, but it would only decorate failures inside the traced scope, whereas PrintTo works wherever the framework prints the parameter. The overload for Settings is shared by WriteCase and KeepCase, so the five arguments are always printed in the same way and under the names used in the struct.

For the record I write one helper, differingFields, which compares the fields by name. Most flags in a DCB are bit fields, and neither a pointer to member nor an ordinary non-const reference can refer to a bit field, so a table of members is not possible. Passing each value as a long long avoids that problem, and it also makes the char fields print as numbers instead of control characters. The helper returns "none" when the records agree. It supplements the existing EXPECT_EQ and does not replace it, so the equality operator still decides whether the test passes.

Take the row in which data bits 4 must become 8. If the native stored 4, today's output would be the two full records. With the helper it also contains "ByteSize is 4, expected 8", and no other field is mentioned unless it differs too.

The keep test gains from the same helper. With stop bits 0x102, whose low byte 2 the port already has, a native that compared before cutting would make an unnecessary write of an identical record. Today the reader learns that the size is 2 and not 1. The new message lists both services in order, gives the cached code and says that the differing fields are none, which points at the comparison and not at a wrong value. It compares device.state with the busy state, and that works because the fake device stores there what SetCommState receives.

For the report, suppose the native left RTS toggle on after switching handshaking off. The array would be 115200, 7, 2, 2, 2, where the last three numbers look alike but mean different things. The present message only shows the expected and actual numbers and says that the element at index 4 does not match. The new text reads "baud rate 115200, data bits 7, stop bits 2, parity 2, handshake flags 2 RtsToggle". The helper must also cope with an array of the wrong length, since that is itself a possible failure. It labels extra elements as surplus and decodes flags only when there are exactly five elements.

The test that switches handshaking off and then reads the report sits above the bit constants, so the constants have to move up together with the new helper. Their values do not change. Their comment needs a small rewording, because the description of the array that gives "the fifth element" its meaning no longer stands directly above them.

Reading the cached code needs care, because cachedCode() clears it. A streamed message is evaluated only when its assertion fails, so passing tests are unaffected. In a failing test, reading it too early could make a later check of the same code pass by accident. I therefore read it only in assertions that end the test, or in the handshake test that has no later check of the code. In the parameterized tests I leave the plain JNI_TRUE expectations alone, because either the size assertion or the final check will show the code.

Every matcher and expected value stays as it is, and no row is added to or dropped from the tables, so passing runs behave as before. Nothing here needs a test of its own, since the helpers only produce text for failures. It is still worth breaking an expected value locally for each kind of assertion, to see that the messages read well. The helpers use string streams, std::size and std::vector directly, so I include the matching standard headers and do not rely on the support headers to bring them in.

@@ -1,7 +1,13 @@
 // Line settings: what setSerialParams writes into the port's line state, when it writes at all,
 // and what getSerialParams reports from it.
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "natives.h"
 
@@ -97,6 +103,67 @@
     Settings asked;
     std::function<void(DCB&)> change;  // from the busy state to what must be written
 };
+
+// So that a failing row prints its name and arguments, not its bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "baudRate " << s.baudRate << ", dataBits " << s.dataBits << ", stopBits " << s.stopBits
+         << ", parity " << s.parity << ", handshake " << s.handshake;
+}
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    PrintTo(c.asked, out);
+}
+
+// The fields in which two records differ, each with both values, or "none". Characters are shown
+// as numbers, since most of them are control characters.
+std::string differingFields(const DCB& actual, const DCB& expected) {
+    std::ostringstream out;
+    // Takes values, because nothing but a copy can be made of a bit field.
+    const auto compare = [&out](const char* field, long long is, long long wanted) {
+        if (is != wanted) out << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("DCBlength", actual.DCBlength, expected.DCBlength);
+    compare("BaudRate", actual.BaudRate, expected.BaudRate);
+    compare("fBinary", actual.fBinary, expected.fBinary);
+    compare("fParity", actual.fParity, expected.fParity);
+    compare("fOutxCtsFlow", actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    compare("fOutxDsrFlow", actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+    compare("fDtrControl", actual.fDtrControl, expected.fDtrControl);
+    compare("fDsrSensitivity", actual.fDsrSensitivity, expected.fDsrSensitivity);
+    compare("fTXContinueOnXoff", actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+    compare("fOutX", actual.fOutX, expected.fOutX);
+    compare("fInX", actual.fInX, expected.fInX);
+    compare("fErrorChar", actual.fErrorChar, expected.fErrorChar);
+    compare("fNull", actual.fNull, expected.fNull);
+    compare("fRtsControl", actual.fRtsControl, expected.fRtsControl);
+    compare("fAbortOnError", actual.fAbortOnError, expected.fAbortOnError);
+    compare("fDummy2", actual.fDummy2, expected.fDummy2);
+    compare("wReserved", actual.wReserved, expected.wReserved);
+    compare("XonLim", actual.XonLim, expected.XonLim);
+    compare("XoffLim", actual.XoffLim, expected.XoffLim);
+    compare("ByteSize", actual.ByteSize, expected.ByteSize);
+    compare("Parity", actual.Parity, expected.Parity);
+    compare("StopBits", actual.StopBits, expected.StopBits);
+    compare("XonChar", actual.XonChar, expected.XonChar);
+    compare("XoffChar", actual.XoffChar, expected.XoffChar);
+    compare("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+    compare("EofChar", actual.EofChar, expected.EofChar);
+    compare("EvtChar", actual.EvtChar, expected.EvtChar);
+    compare("wReserved1", actual.wReserved1, expected.wReserved1);
+    const std::string fields = out.str();
+    return fields.empty() ? "none" : fields;
+}
+
+// The services called, in order, or "none".
+std::string servicesOf(const std::vector<fake::Call>& calls) {
+    std::string names;
+    for (const fake::Call& call : calls) {
+        if (!names.empty()) names += ", ";
+        names += fake::nameOf(call.service);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Data sizes of 4 and 9, just outside 5 to 8, are written as 8, while 5 is kept. Stop bits and
 // parity are cut to their low byte: 0x103 for parity is written as 3, MARKPARITY. A baud rate of 0
@@ -165,11 +232,13 @@
     const auto calls = device.calls();
     // Exactly one read and one write: all changes go out together. The assertion also guards the
     // indexing below.
-    ASSERT_THAT(calls, SizeIs(2));
+    ASSERT_THAT(calls, SizeIs(2)) << "called: " << servicesOf(calls)
+                                  << "; cached code: " << cachedCode();
     EXPECT_EQ(calls[0].service, Service::GetCommState);
     EXPECT_EQ(calls[1].service, Service::SetCommState);
     // Compares the whole record handed to SetCommState, not just the fields asked for.
-    EXPECT_EQ(calls[1].state, expected);
+    EXPECT_EQ(calls[1].state, expected)
+        << "differing fields: " << differingFields(calls[1].state, expected);
     EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
 
@@ -180,6 +249,11 @@
     const char* name;
     Settings asked;
 };
+
+void PrintTo(const KeepCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    PrintTo(c.asked, out);
+}
 
 // Stop bits are cut to the low byte before they are compared: 0x102 becomes 2, which the port
 // already has, so nothing is written. Parity differs, as the same 0x102 counts there as a change.
@@ -204,7 +278,10 @@
         natives.setSerialParams(kPort, a.baudRate, a.dataBits, a.stopBits, a.parity, a.handshake),
         JNI_TRUE);
     const auto calls = device.calls();
-    ASSERT_THAT(calls, SizeIs(1));
+    // The device stores what is written, so its state shows what an unwanted write changed.
+    ASSERT_THAT(calls, SizeIs(1)) << "called: " << servicesOf(calls)
+                                  << "; cached code: " << cachedCode() << "; differing fields: "
+                                  << differingFields(device.state, busyState());
     EXPECT_EQ(calls[0].service, Service::GetCommState);
     EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
@@ -222,10 +299,41 @@
     device.state = quiet;
     EXPECT_EQ(natives.setSerialParams(kPort, kUnchanged, kUnchanged, kUnchanged, kUnchanged,
                                       kHandshakeOff),
-              JNI_TRUE);
+              JNI_TRUE)
+        << "cached code: " << cachedCode();
     const auto writes = device.callsOf(Service::SetCommState);
-    ASSERT_THAT(writes, SizeIs(1));
-    EXPECT_EQ(writes[0].state, quiet);
+    ASSERT_THAT(writes, SizeIs(1)) << "called: " << servicesOf(device.calls());
+    EXPECT_EQ(writes[0].state, quiet)
+        << "differing fields: " << differingFields(writes[0].state, quiet);
+}
+
+// The bits of the handshake flags, the fifth element of a report. Each has a value of its own, so
+// several handshakes can be reported in one number.
+constexpr jint kOutX = 8;
+constexpr jint kInX = 4;
+constexpr jint kRtsToggle = 2;
+constexpr jint kDsrSensitivity = 1;
+
+// A report in words: what each element stands for, and the handshake flags by name.
+std::string describeReport(const std::vector<jint>& report) {
+    constexpr const char* kElements[] = {"baud rate", "data bits", "stop bits", "parity",
+                                         "handshake flags"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << (i < std::size(kElements) ? kElements[i] : "surplus") << ' '
+            << report[i];
+    }
+    // Only a report of the right length has its flags in the last place.
+    if (report.size() == std::size(kElements)) {
+        const auto flag = [&](jint bit, const char* name) {
+            if ((report.back() & bit) != 0) out << ' ' << name;
+        };
+        flag(kOutX, "OutX");
+        flag(kInX, "InX");
+        flag(kRtsToggle, "RtsToggle");
+        flag(kDsrSensitivity, "DsrSensitivity");
+    }
+    return out.str();
 }
 
 // Carries the written state through to the report: the busy state would give flags of 8 + 4 + 2 +
@@ -234,10 +342,12 @@
     device.state = busyState();
     ASSERT_EQ(natives.setSerialParams(kPort, kUnchanged, kUnchanged, kUnchanged, kUnchanged,
                                       kHandshakeOff),
-              JNI_TRUE);
+              JNI_TRUE)
+        << "cached code: " << cachedCode();
     jintArray settings = natives.getSerialParams(kPort);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_THAT(host.elements(settings), ElementsAre(115200, 7, TWOSTOPBITS, EVENPARITY, 0));
+    ASSERT_NE(settings, nullptr) << "cached code: " << cachedCode();
+    EXPECT_THAT(host.elements(settings), ElementsAre(115200, 7, TWOSTOPBITS, EVENPARITY, 0))
+        << "reported: " << describeReport(host.elements(settings));
 }
 
 // The expected array holds baud rate, data bits, stop bits, parity and the handshake flags, in
@@ -248,12 +358,9 @@
     std::vector<jint> reported;
 };
 
-// The bits of the fifth element. Each has a value of its own, so several handshakes can be
-// reported in one number.
-constexpr jint kOutX = 8;
-constexpr jint kInX = 4;
-constexpr jint kRtsToggle = 2;
-constexpr jint kDsrSensitivity = 1;
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << c.name << ": " << describeReport(c.reported);
+}
 
 const ReportCase kReports[] = {
     {"NoHandshake", [](DCB&) {}, {115200, 7, TWOSTOPBITS, EVENPARITY, 0}},
@@ -309,8 +416,10 @@
     device.state = state;
     cacheCode(ERROR_IO_DEVICE);
     jintArray settings = natives.getSerialParams(kPort);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_THAT(host.elements(settings), ElementsAreArray(GetParam().reported));
+    ASSERT_NE(settings, nullptr) << "cached code: " << cachedCode();
+    EXPECT_THAT(host.elements(settings), ElementsAreArray(GetParam().reported))
+        << "reported: " << describeReport(host.elements(settings))
+        << "\nexpected: " << describeReport(GetParam().reported);
     // One release with mode 0, which in JNI copies the elements back and frees the buffer. With
     // JNI_ABORT the values could be lost wherever the JVM had lent a copy.
     EXPECT_THAT(host.releaseModes(), ElementsAre(0));
